When the game sits in a folder whose name is not valid UTF-8, such as one with a Latin-1 "é", the desktop shortcut and the applications-menu entry are saved with a substitute character in place of that byte. Their Exec and Path values then name a folder that does not exist, and the uninstaller cannot recognise the entries as its own, so they stay behind. Newly saved entries should hold the folder's real name byte for byte, and reading them back should give the same path the installer passed in. Entries for ordinary UTF-8 paths must stay as they are.

Paths in this program are QStrings made by DecodePath, which turns a byte that is not valid UTF-8 into a character of its own, U+DC00 plus the byte. Such a character is a lone surrogate, and only EncodePath knows how to turn it back. Both places that write an entry call toUtf8 on the finished text instead. Plain UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute there, normally a question mark, and the original byte is lost before WriteFileReplacing sees it.

The reading side has the matching fault. DesktopEntryValue decodes each line with QString::fromUtf8, which turns an invalid byte into U+FFFD. Correct bytes on disk would therefore still come back as a different path from the one the uninstaller holds. Fixing only the writer gives a correct entry that cannot be recognised, and fixing only the reader leaves the wrong name on disk, so both sides have to change together.

Take the target bytes /home/ann/caf\xE9/Lumora. In memory the odd byte is U+DCE9. Today the shortcut gets Exec=/home/ann/caf?/Lumora, and reading it back gives that same text with a question mark. Remove is meant to delete the shortcut only when it starts the given program, and caf? is not the folder the caller names, so the file stays. By the contract of Remove this looks like a shortcut of another installation, so no reason is returned either. With EncodePath the Exec line holds the single byte E9, DecodePath turns it into U+DCE9 again, and the path read back equals the one passed in.

For comparison, /home/ann/café/Lumora with é stored as the two bytes C3 A9 decodes to an ordinary U+00E9. Valid UTF-8 goes through DecodePath as through QFile::decodeName, and EncodePath returns the same bytes, so I expect this entry to be the same on disk and in memory as today. The entry's own keys and group headers are plain ASCII, so encoding the whole text at once is safe. The same holds for decoding a whole line before looking for the equals sign.

I considered encoding just the path values and keeping toUtf8 for the rest. DesktopEntryText and MenuEntryText return a QString, though, and callers rely on that, so the text would have to be assembled a second time as bytes. I also considered making Save return false for such a folder. That would deny the user a shortcut although the path can be represented exactly, and the reader would still mishandle the bytes.

The desktop and menu writers each do their own conversion now, which is how the same mistake stands in two places. I prefer one small local helper, WriteEntry, which encodes the text, writes it and answers true on success. Save passes its executable options through it, so the mode stays 0755, and SaveMenuEntry uses the default options as it does now. The icon is binary data and keeps its direct call to WriteFileReplacing. The menu entry also carries the uninstaller's path in its Uninstall action, and that path benefits from the same conversion.

Two limits remain. An entry already saved with a question mark has lost its byte, and I do not try to guess which folder it meant, because a loose match could delete another installation's launcher. The desktop entry format also nominally expects UTF-8, so a strict desktop may still refuse a line with a raw byte. Even then the entry names the real folder, whereas a substitute character names the wrong one everywhere.

A test should build the target with DecodePath from bytes containing E9, save the shortcut into a temporary desktop folder, and check that the file contains the E9 byte in both Exec and Path. ProgramOfEntry on those bytes should equal the target, and Remove with the same target should leave no file. The menu entry deserves the same check, including the Exec value of its Uninstall action. An ordinary path with a UTF-8 é should be pinned beside it, with the saved bytes equal to the toUtf8 form of the entry text.

@@ -5,6 +5,10 @@
  * so ProgramOfEntry recovers the program path. Removal reads an existing entry first and deletes
  * it only when SameProgram matches, so another installation's launcher stays. File work goes
  * through FileOps: writes replace whole files, and deletion never removes a folder.
+ *
+ * The paths in an entry are in DecodePath's form, where a byte that is not UTF-8 is a character of
+ * its own. An entry is therefore written with EncodePath and read with DecodePath; toUtf8 and
+ * fromUtf8 would put a substitute in that byte's place, and the entry would name another folder.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -193,7 +197,9 @@
     // The first matching key in the group wins; a later duplicate is never read. A header without
     // its closing bracket leaves no group current, so its keys match no non-empty group.
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
+        // Decoded as a path is, so that a folder name that is not UTF-8 comes back as the same
+        // QString the entry was made from. Groups and keys are ASCII and decode as ever.
+        const QString line = DecodePath(rawLine);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -241,6 +247,15 @@
 
 // A desktop entry of ours is small.
 constexpr qint64 kMaxEntry = 1 << 16;
+
+// Writes an entry's text to `path`; true when it was saved. EncodePath gives each path in the text
+// its own bytes on disk: a folder named caf\xE9 in Latin-1 keeps the byte E9, where toUtf8 would
+// write a substitute for it. Text without such bytes is written as plain UTF-8.
+bool WriteEntry(const QString& path, const QString& text, const TWriteOptions& options = {})
+{
+    // WriteFileReplacing returns a reason only on failure, hence the negation.
+    return !WriteFileReplacing(path, EncodePath(text), options);
+}
 
 // Deletes the entry file when it starts `program`.
 std::optional<QString> RemoveEntryStarting(const QString& path, const QString& program, bool* removed = nullptr)
@@ -326,8 +341,7 @@
         return false;
     TWriteOptions executable;
     executable.mode = 0755;
-    // WriteFileReplacing returns a reason only on failure, hence the negation.
-    return !WriteFileReplacing(ShortcutPath(), DesktopEntryText(target, workingFolder).toUtf8(), executable);
+    return WriteEntry(ShortcutPath(), DesktopEntryText(target, workingFolder), executable);
 }
 
 std::optional<QString> TDesktopEntryShortcut::Remove(const QString& program)
@@ -350,7 +364,7 @@
     // Both writes are attempted, and the database is refreshed, even when one write fails; the
     // result is true only when both succeeded.
     const bool iconSaved = !WriteFileReplacing(icon, resource.readAll());
-    const bool entrySaved = !WriteFileReplacing(entry, MenuEntryText(target, workingFolder, uninstaller).toUtf8());
+    const bool entrySaved = WriteEntry(entry, MenuEntryText(target, workingFolder, uninstaller));
     UpdateMenuDatabase(entryFolder);
     return iconSaved && entrySaved;
 }
